In the nested-call order tests, the check of where the reads ran looks at one total for the whole case. A read handed to the I/O thread by the outer call alone satisfies it, so an inner getter that wrongly reads on the calling thread goes unnoticed. The test of another thread's direct event runs only with reads on the caller. We want the outer and the inner call each held to the expected read path, and the other-thread test run on both paths. Otherwise the I/O thread cases can pass without exercising what they claim.

The nested-call test runs each case with `handOver` false and true, and ends by comparing `handOver` with `r.driver.ReadsHandedOver() > 0`. That is a single total taken after both calls are over. It shows that some read went to the I/O thread, but not which call made it. The case is about an inner call made from a target, so the read path of that inner call is the part most worth knowing, and the present check cannot speak about it.

Take `handOver` true and the inner call "a getter", whose events are `sent SOUR:VOLT?` and `recv 0.5`. Suppose the driver hands over the outer call's read but then wrongly performs the nested read on the calling thread. If the total starts at 0 and the outer call hands over one read, it is 1 at the end. `1 > 0` is true, which equals `handOver`, and the events can still arrive in the expected order. The case passes although the inner getter never used the path that the trace message names.

I therefore sample the total at three moments: before the outer call, just before the inner call, and just after the inner call returns. In the same example the samples are 0, 1 and 1. The outer comparison, `1 > 0`, is true as expected. The inner comparison, `1 > 1`, is false while the case expects true, so the fault shows up under its own message. With a correct driver the third sample is higher than the second, and both comparisons hold.

The outer comparison relies on the outer call having finished reading when the target runs. That follows from how the session holds its events: those raised under the I/O lock wait until the outermost `IoLock` has released it, and a query keeps the lock across its write and its read. So even a target of the command-sent event runs after the reply has been read, and the second sample already contains the outer call's reads. Starting from a sample taken before the outer call also keeps any read made while opening the driver from counting for it.

Not every inner call reads. `SetAmplitude(2)` only sends, and `SelectResourceFrom` with index 3 only reports an error, so for those two the total must stay where it is. I state this in the `inners` table with a `reads` member instead of deriving it from an event text that begins with "recv". An explicit value keeps the expectation about the read path independent of the expectation about the events. I compare only whether the total grows, not by how much, because one reply may take more than one read and the exact number is not what these cases are about.

The existing comparison with 0 stays. When `handOver` is false it says that nothing at all was handed over during the whole life of the driver, and differences between samples would not say that. If the target is never reached, the samples keep their starting value, so with `handOver` true the outer comparison fails next to the existing message that the target was not reached.

The test of another thread's direct event has a related gap: it builds `Rig r;`, so its reads always run on the caller. The rule it checks, that a worker's direct event runs on the worker at once, should hold on either path, since the worker neither holds the I/O lock nor delivers the session's events. I turn its body into a function taking `handOver` and let the test call it for both values, each under its own trace. A loop around the body would do the same but would indent all of it for no gain. The function also checks that `GetFrequency` reads where the trace says.

The test names stay as they are, and so do the expected event lists and the checks on `seenInTarget` and `reading.thread`. The new expectations should hold with the driver as it stands, because while something is bound to `readWaitOutput` each VISA read runs on the I/O thread, and with nothing bound the caller reads itself. The one assumption I make is that the driver's total is up to date once a call has returned, which the present check probably already depends on.

@@ -115,21 +115,24 @@
      {"sent SOUR:FREQ?", "recv abc", kFrequencyGarbage, "sent SOUR:VOLT:OFFS?", "recv 0.1"}},
 };
 
-/// An inner call made from the target, and the events it raises.
+/// An inner call made from the target, whether it reads a reply, and the events it raises.
 struct Inner
 {
     const char* name;
+    bool reads;
     std::function<void(Rig&)> call;
     Events events;
 };
 
 const Inner inners[] = {
     {"a getter",
+     true,
      [](Rig& r) { EXPECT_EQ(0.5, r.driver.GetAmplitude()); },
      {"sent SOUR:VOLT?", "recv 0.5"}},
-    {"a setter", [](Rig& r) { r.driver.SetAmplitude(2); }, {"sent SOUR:VOLT 2"}},
+    {"a setter", false, [](Rig& r) { r.driver.SetAmplitude(2); }, {"sent SOUR:VOLT 2"}},
     // Said at once, with no lock held: no exchange holds it back.
     {"an error outside the lock",
+     false,
      [](Rig& r) { EXPECT_FALSE(r.driver.SelectResourceFrom(r.noResources, 3)); },
      {"error No resource at index 3"}},
 };
@@ -144,10 +147,17 @@
                 Rig r(handOver);
                 outer.script(r);
                 r.recorder.trigger = outer.trigger;
-                r.recorder.inner = [&r, &inner] {
+                // The reads handed over so far, around each call: the outer call has done
+                // its reads by the time a target runs.
+                const unsigned long long beforeOuter = r.driver.ReadsHandedOver();
+                unsigned long long beforeInner = beforeOuter;
+                unsigned long long afterInner = beforeOuter;
+                r.recorder.inner = [&] {
                     // The inner call is answered.
                     r.driver.SetTimeout(TestSupport::kDriverTimeoutMs);
+                    beforeInner = r.driver.ReadsHandedOver();
                     inner.call(r);
+                    afterInner = r.driver.ReadsHandedOver();
                 };
                 outer.call(r);
                 // All within the outer call, in the order raised.
@@ -156,6 +166,9 @@
                 EXPECT_EQ(expected, r.recorder.events);
                 EXPECT_EQ(nullptr, r.recorder.inner) << "the target was not reached";
                 EXPECT_EQ(handOver, r.driver.ReadsHandedOver() > 0) << "where the reads ran";
+                EXPECT_EQ(handOver, beforeInner > beforeOuter) << "where the outer call read";
+                EXPECT_EQ(handOver && inner.reads, afterInner > beforeInner)
+                    << "where the inner call read";
             }
         }
     }
@@ -163,9 +176,9 @@
 
 // The order is each thread's own: a direct event another thread raises while this one
 // delivers runs on that thread within its raise, not behind this thread's events.
-TEST(NestedCallOrder, AnotherThreadsDirectEventIsNotHeldBehindThisThreadsDelivery)
-{
-    Rig r;
+void FireOnAnotherThreadWithinDelivery(bool handOver)
+{
+    Rig r(handOver);
     r.unit.On("SOUR:FREQ?", "1234.5");
     struct Reading
     {
@@ -187,13 +200,23 @@
         worker.join();
         seenInTarget = reading.count;
     };
+    const unsigned long long before = r.driver.ReadsHandedOver();
     EXPECT_EQ(1234.5, r.driver.GetFrequency());
+    EXPECT_EQ(handOver, r.driver.ReadsHandedOver() > before) << "where the read ran";
     EXPECT_EQ(1, seenInTarget);
     EXPECT_EQ(raiser, reading.thread);
     EXPECT_EQ((Events{"sent SOUR:FREQ?", "recv 1234.5"}), r.recorder.events);
     r.driver.measureOutput.Disconnect();
 }
 
+TEST(NestedCallOrder, AnotherThreadsDirectEventIsNotHeldBehindThisThreadsDelivery)
+{
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "read on the I/O thread" : "read on the caller");
+        FireOnAnotherThreadWithinDelivery(handOver);
+    }
+}
+
 } // namespace
 
 } // namespace test_nested_call_order
